The gym's three equipment sets are spelled out separately in the button's order, in the check for a valid configuration, in the show/hide step and in the scene-data fields, so these places can drift apart. The show/hide step also works in a fixed order. Going from football to basketball switches the new set on before the old one is off, and one object assigned to both Basketball and Football ends up hidden when basketball is chosen.

Describe the sets in one place. Hide the other sets before showing the chosen one, and keep a shared object visible. The cycle, log texts and scene-data names stay as they are.

The gym knows three equipment sets, and the code states that fact four times. ChangeGymConfiguration has a switch that encodes the order. SetupGym has a three-way comparison that decides whether a value is a set at all, followed by a local array pairing each reference with a name and a configuration. The describe function lists the same three references again as scene-data fields. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The second problem is a behavioural one in SetupGym. Its loop goes over Basketball, Gymnastics and Football in that order and calls show on each reference with the result of comparing its configuration with shown. Whether the outgoing set is switched off before or after the incoming one is switched on therefore depends on their positions in the array, not on their roles.

Take a change from football to basketball. Under the present lines the first pass activates Basketball, the second deactivates Gymnastics, and the third deactivates Football. Between the first and third passes both sets are active, and since setActive runs the enable and disable callbacks through the subtree, the basketball objects get their enable callbacks while the football goal is still active. From basketball to gymnastics the order is the sensible one, but only because Basketball stands earlier in the array.

The same loop gives a wrong final result when two references name one object, which a content author can set up if two configurations share equipment. Suppose Basketball and Football both refer to one object and currentGymConfiguration is basketball. The first pass calls setActive(true) on that object, and the third calls setActive(false) on it, because football is not the configuration to show. The gym ends up without the equipment it has just chosen, and no log line says so, because the reference is set.

I want a single constexpr array, gymSets, with one row per set: the configuration, the name, and a pointer to the SCHOOL_GymController member that refers to the object. The row order is the button's order, and the last row is followed by the first. Membership, succession, show/hide and the scene-data fields can then all come from these rows. The members are public, so a pointer to member works from the anonymous namespace, and the class declaration does not have to change.

Computing the next value arithmetically from the enumeration would be shorter, but it would rest the cycle on the numeric values of gymConfiguration and would need a separate guard for foreign numbers. Keeping the switch and only reordering the loop would fix the visibility problem but leave the repeated lists. The array in SetupGym is already most of a table, so moving it to file scope and adding the member pointers is the natural step.

Values outside the three need care, because scene data can hold any number. Today the switch matches no case for such a value and next keeps its default, gymnastics, while SetupGym logs the value and shows basketball. I express both through fallbackSet, which is the first row. findSet returns null for an unknown value, ChangeGymConfiguration takes the set after the fallback, and SetupGym shows the fallback itself.

With the value 7 the result is the same before and after. SetupGym logs "currentGymConfiguration 7 is no gym set, showing basketball" and shows basketball without overwriting the stored 7, and a gym change starting from 7 goes to gymnastics. The log text contains the word basketball as a literal, so I add a static_assert that the fallback row really is basketball. Someone who reorders the rows then gets a compile error rather than a misleading message.

In SetupGym the new sequence is to find the row, hide every reference that is not the chosen object, and only then show the chosen one. In the football to basketball case Gymnastics and Football go inactive first and Basketball becomes active last. In the shared-object case the Football reference compares equal to the chosen one, so it is skipped, and the object ends up active. Comparing the objects, rather than just hiding everything and showing one, also avoids a needless disable and enable on a shared object that is already active.

I keep the chosen set as a reference to the Ref member instead of a raw pointer held across the hide loop. Hiding runs component callbacks, and a Ref looks its target up on each use, so a target that is gone by then reads as null. In that case, as with a reference that was never assigned, the existing "is not set, nothing shown" line is logged. Missing sets that are not chosen still pass silently, because show ignores a null target.

The describe function can register the three references by walking the rows, since Describe::field takes a name and a member pointer. The names and their order remain Basketball, Gymnastics, Football, placed between currentGymConfiguration and myPE, so existing scene data keeps loading. There is one trap: component types register themselves during static initialisation, so describe can run before ordinary globals in this file are initialised. A constexpr array is constant-initialised and is therefore ready at that point, which is worth a comment next to it.

This couples the log name to the scene-data name, which are the same strings today. Renaming a row would now change a field name that saved scenes depend on, so the comment on the name member says that as well. The only new dependency is the iterator header, for std::end in the wrap-around from the last row to the first.

Tests should pin down the full cycle of three changes back to basketball, and the value 7 both when shown and when followed by a change. They should assign one object to Basketball and Football and expect it to be active under either configuration and inactive under gymnastics. A probe component that records its enable and disable callbacks can check that, going from football to basketball, the football set is disabled before the basketball set is enabled. A check that the three field names are still found on the type covers the registration.

@@ -1,8 +1,10 @@
 /*
  * Switches the gym between its equipment sets and guards the food delivery against being started
- * twice. A gym change works out the next set, stores it in the component and, if there is one, the
- * registry, and then SetupGym applies the component's value to the scene. The delivery runs
- * between two calls: TriggerFoodDelivery closes the gate and ReactivateButton opens it again, with
+ * twice. The equipment sets and their order stand in one table, gymSets. A gym change takes the
+ * set after the current one, stores it in the component and, if there is one, the registry, and
+ * then SetupGym applies the component's value to the scene, hiding the other sets before it shows
+ * the chosen one. The delivery runs between two calls:
+ * TriggerFoodDelivery closes the gate and ReactivateButton opens it again, with
  * onItsWay_ as the state they share.
  */
 #include "locations/school_gym.h"
@@ -15,7 +17,41 @@
 #include "engine/ui/ui_button.h"
 #include "state/persistence.h"
 
+#include <iterator>
+
 namespace {
+
+struct GymSet {
+    gymConfiguration configuration;
+    const char* name; ///< in the log and as the scene-data field, so renaming it breaks scenes
+    engine::Ref<engine::GameObject> SCHOOL_GymController::*object;
+};
+
+// The sets in the order the gym button walks them; the first follows the last. constexpr, because
+// describe() reads the table while component types register, before ordinary globals are ready.
+constexpr GymSet gymSets[] = {
+    {gymConfiguration::basketball, "Basketball", &SCHOOL_GymController::Basketball},
+    {gymConfiguration::gymnastics, "Gymnastics", &SCHOOL_GymController::Gymnastics},
+    {gymConfiguration::football, "Football", &SCHOOL_GymController::Football},
+};
+
+// Stands in for a configuration that has no row.
+constexpr const GymSet& fallbackSet = gymSets[0];
+static_assert(fallbackSet.configuration == gymConfiguration::basketball,
+              "SetupGym() logs that it falls back to basketball");
+
+/// The row of a configuration, null when it is no gym set.
+const GymSet* findSet(gymConfiguration configuration) {
+    for (const GymSet& set : gymSets)
+        if (set.configuration == configuration) return &set;
+    return nullptr;
+}
+
+/// The row after `set`, which must itself be a row of gymSets.
+const GymSet& setAfter(const GymSet& set) {
+    const GymSet* next = &set + 1;
+    return next == std::end(gymSets) ? gymSets[0] : *next;
+}
 
 void show(engine::Ref<engine::GameObject>& set, bool on) {
     if (engine::GameObject* o = set.get()) o->setActive(on);
@@ -42,14 +78,10 @@
         warnedNoRegistry_ = true;
         problem("ChangeGymConfiguration()", "no PERSISTENCE, the gym's set will not outlive the level");
     }
-    // This default stands when the current value matches no case below. SetupGym shows such a
-    // value as basketball, so going on to gymnastics is the step the player expects to see.
-    gymConfiguration next = gymConfiguration::gymnastics;
-    switch (registry ? registry->currentGym : currentGymConfiguration) {
-    case gymConfiguration::basketball: next = gymConfiguration::gymnastics; break;
-    case gymConfiguration::gymnastics: next = gymConfiguration::football; break;
-    case gymConfiguration::football: next = gymConfiguration::basketball; break;
-    }
+    // SetupGym shows a value without a row as the fallback set, so going on to the set after that
+    // one is the step the player expects to see.
+    const GymSet* current = findSet(registry ? registry->currentGym : currentGymConfiguration);
+    const gymConfiguration next = setAfter(current ? *current : fallbackSet).configuration;
     // Must be set before SetupGym, which reads this field and not the registry.
     currentGymConfiguration = next;
     if (registry) registry->currentGym = next;
@@ -59,36 +91,31 @@
 }
 
 void SCHOOL_GymController::SetupGym() {
-    // Works on a copy, so falling back to basketball changes what is shown but leaves the stored
-    // value as it was.
-    gymConfiguration shown = currentGymConfiguration;
-    if (shown != gymConfiguration::basketball && shown != gymConfiguration::gymnastics &&
-        shown != gymConfiguration::football) {
-        problem("SetupGym()", "currentGymConfiguration " + std::to_string(static_cast<int>(shown)) +
+    // Falling back changes what is shown but leaves the stored value as it was.
+    const GymSet* shown = findSet(currentGymConfiguration);
+    if (!shown) {
+        problem("SetupGym()", "currentGymConfiguration " +
+                                  std::to_string(static_cast<int>(currentGymConfiguration)) +
                                   " is no gym set, showing basketball");
-        shown = gymConfiguration::basketball;
+        shown = &fallbackSet;
     }
-    const struct {
-        engine::Ref<engine::GameObject>* set;
-        const char* name;
-        gymConfiguration configuration;
-    } sets[] = {{&Basketball, "Basketball", gymConfiguration::basketball},
-                {&Gymnastics, "Gymnastics", gymConfiguration::gymnastics},
-                {&Football, "Football", gymConfiguration::football}};
-    for (const auto& s : sets) {
-        // A missing set is logged just when it is the one to show; a missing set that would be
-        // hidden anyway passes silently.
-        if (!*s.set && s.configuration == shown) problem("SetupGym()", std::string(s.name) + " is not set, nothing shown");
-        show(*s.set, s.configuration == shown);
+    engine::Ref<engine::GameObject>& chosen = this->*(shown->object);
+    // The others go first, so two sets are not active together during a change. An object that
+    // the chosen set shares with another one is left alone here.
+    for (const GymSet& set : gymSets) {
+        engine::Ref<engine::GameObject>& other = this->*(set.object);
+        if (!(other == chosen)) show(other, false);
     }
+    // A missing set is logged just when it is the one to show; a missing set that would be hidden
+    // anyway passes silently.
+    if (!chosen) problem("SetupGym()", std::string(shown->name) + " is not set, nothing shown");
+    show(chosen, true);
 }
 
 void SCHOOL_GymController::describe(engine::Describe<SCHOOL_GymController>& d) {
     using C = SCHOOL_GymController;
     d.field("currentGymConfiguration", &C::currentGymConfiguration);
-    d.field("Basketball", &C::Basketball);
-    d.field("Gymnastics", &C::Gymnastics);
-    d.field("Football", &C::Football);
+    for (const GymSet& set : gymSets) d.field(set.name, set.object);
     d.field("myPE", &C::myPE);
     d.field("mySE", &C::mySE);
     d.op("ChangeGymConfiguration", &C::ChangeGymConfiguration);
